The mouse tests record only the overridden hooks of the test control. Most of those hooks never pass the call on, so only a click can reach an assigned handler, and the button and the release position go unchecked. Forms depend on the handlers, so a fault there would go unnoticed. The existing press, click, double-click, enter, leave and disabled cases should also check what the assigned handlers receive, including sender, button and position. Add cases for drags that end inside and outside the control, for wheel notches, and for a control with no press, click or release handlers.

The tracer in these tests overrides the virtual mouse hooks and appends a token to Log in each of them. DblClick, MouseDown, MouseUp, MouseEnter and MouseLeave stop there. None of them calls TGraphicControl, so the base part of each hook never runs while a test is looking. Click is the only override that passes the call on.

That matters because the base hooks are what fire the control's events. TControl declares OnMouseDown, OnMouseUp, OnDblClick, OnMouseEnter and OnMouseLeave next to the hooks, and its header says that the hooks fire the events. A form normally assigns handlers and does not derive from the control. The tests therefore pin down the order of the hooks, while the path that most code uses can break without any of them failing.

Two pieces of information are also dropped. MouseDown receives the button and discards it with a cast to void, and MouseUp does not even name its parameters. RightButtonIsNoClick passes mbRight and expects "down(5,5),up,", but a press that arrived with the wrong button and fired no click would give the same string. No test checks where a release is reported.

My first step is to make each overridden hook call its base after it has logged its token. The contents and the order of Log stay as they are, because each token is appended before the base call, just as Click does already. The existing expectations on Log can therefore stay unchanged, and they still describe the hooks alone.

The handlers need a record of their own. I considered letting them append to Log as well, but then every existing expectation would have to interleave two tokens per event, and a failure would be harder to read. A second string in the fixture, Heard, keeps the two views apart. A test can then state the hook sequence and the handler sequence next to each other.

I also considered a plain TGraphicControl with handlers and no tracer. That would test the events, but it would need a second control and a second set of cases for the same simulated input. With one control, a single SimulateClick checks both sides. It also shows that a derived control which calls its base keeps its events.

The fixture assigns the handlers before the form is shown, so Log and Heard both start from the same moment. Every handler also compares its sender with T, because a handler shared by several controls relies on that argument. Press and release tokens carry the button name and the position, and the press token keeps the 2 for ssDouble. The button name falls back to "other" for anything that is neither mbLeft nor mbRight, so an unexpected button shows up in the compared string.

Take SimulateClick(T, 7, 9). At present the test sees only Log, which holds "down(7,9),click,up,". With the handlers assigned, Log holds the same text and Heard must be "down left(7,9),click,up left(7,9),". With mbRight at (5, 5), Log is still "down(5,5),up,", while Heard must be "down right(5,5),up right(5,5),". The second string fails if the wrong button reaches the handlers.

The double click is the longest sequence, and handlers are easily surprised by it. The hooks run a whole click, then DblClick, then a second press marked with ssDouble that clicks and releases again. The handlers must get exactly that order, with both releases at (3, 4). For the disabled control, Heard must be empty, just as Log is.

Moves need different treatment. A simulated drag goes in steps of a few pixels, and the step size is not something these tests should fix. If every move added a token, the expected string would depend on that number. I therefore keep only the last position reported to OnMouseMove and compare it with the end of the drag.

Two drags cover the boundary that the click rule depends on. The control is 60 by 30, so a drag from (5, 5) to (25, 15) ends inside it and must click before the release. A drag from (5, 5) to (100, 60) ends outside, so it must give a press and a release at (100, 60) without a click. The existing outside case also presses at (70, 9), beyond the edge, so a press inside followed by a release outside is a new combination.

The wheel has no overridable hook of its own in TControl, only OnMouseWheelUp and OnMouseWheelDown, so I observe it through handlers. One notch is 120, and the header promises one call per notch and a position in client coordinates. I turn the wheel by 120 and then by -120 at (7, 9) and expect one up token and one down token. The handlers set Handled, so the notch stays with the control and the case does not depend on what a parent does with it.

Since every test now has handlers assigned, the case with no handlers needs a test of its own. I clear OnMouseDown, OnClick and OnMouseUp, click at (7, 9), and expect the usual Log and an empty Heard. This pins down that an unassigned event is harmless now that the hooks reach the base class. The other events stay assigned there, because a plain click should not fire them.

Lifetime needs some care. The handlers capture the fixture and may still be called while the form is being hidden or destroyed. Members are destroyed in reverse order of declaration, so I declare Heard and the last move position before Form, and they outlive the control that writes to them. The comment above the tracer says that only Click calls the base class, so it has to change too, and it should also explain the second record.

@@ -21,9 +21,11 @@
 // Checks the order in which a control receives presses, clicks, releases and enter and leave
 // calls, how painting picks up the control's font and colour, and how timers start and stop.
 // TTracer overrides the mouse and click hooks to append one token each to Log, so a test compares
-// one string; MouseDown records the coordinates and adds a 2 when the shift state holds ssDouble,
-// while Click still calls the base class. The Mouse fixture puts a 60 x 30 tracer at (20, 20) on a
-// shown 300 x 200 form for each test.
+// one string; MouseDown records the coordinates and adds a 2 when the shift state holds ssDouble.
+// Each hook then calls the base class, which fires the control's event. The Mouse fixture puts a
+// 60 x 30 tracer at (20, 20) on a shown 300 x 200 form for each test and assigns a handler to each
+// of its mouse events. The handlers append tokens of their own to Heard, presses and releases with
+// button and position; moves only leave their last position in LastMove.
 struct TTracer : TGraphicControl {
     using TGraphicControl::TGraphicControl;
     std::string Log;
@@ -31,15 +33,27 @@
         Log += "click,";
         TGraphicControl::Click();
     }
-    void DblClick() override { Log += "dbl,"; }
+    void DblClick() override {
+        Log += "dbl,";
+        TGraphicControl::DblClick();
+    }
     void MouseDown(TMouseButton b, TShiftState s, Integer x, Integer y) override {
         Log += std::string("down") + (s.Contains(ssDouble) ? "2" : "") + "(" + std::to_string(x) + "," +
                std::to_string(y) + "),";
-        (void)b;
-    }
-    void MouseUp(TMouseButton, TShiftState, Integer, Integer) override { Log += "up,"; }
-    void MouseEnter() override { Log += "enter,"; }
-    void MouseLeave() override { Log += "leave,"; }
+        TGraphicControl::MouseDown(b, s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, Integer x, Integer y) override {
+        Log += "up,";
+        TGraphicControl::MouseUp(b, s, x, y);
+    }
+    void MouseEnter() override {
+        Log += "enter,";
+        TGraphicControl::MouseEnter();
+    }
+    void MouseLeave() override {
+        Log += "leave,";
+        TGraphicControl::MouseLeave();
+    }
 };
 
 class Mouse : public ::testing::Test {
@@ -50,9 +64,55 @@
         T = new TTracer(Form.get());
         T->SetBounds(20, 20, 60, 30);
         T->SetParent(Form.get());
+        AssignHandlers();
         Form->Show();
     }
     void TearDown() override { Form->Hide(); }
+
+    static std::string At(Integer x, Integer y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "),";
+    }
+    static std::string ButtonName(TMouseButton b) {
+        return b == mbLeft ? "left" : b == mbRight ? "right" : "other";
+    }
+    // Every event names the control it happened to as its sender.
+    void Hear(TObject* sender, const std::string& token) {
+        EXPECT_EQ(sender, T);
+        Heard += token;
+    }
+    TNotifyEvent Hearing(const char* token) {
+        return [this, token](TObject* sender) { Hear(sender, token); };
+    }
+    void AssignHandlers() {
+        T->OnClick = Hearing("click,");
+        T->OnDblClick = Hearing("dbl,");
+        T->OnMouseEnter = Hearing("enter,");
+        T->OnMouseLeave = Hearing("leave,");
+        T->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState s, Integer x, Integer y) {
+            Hear(sender, (s.Contains(ssDouble) ? "down2 " : "down ") + ButtonName(b) + At(x, y));
+        };
+        T->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState, Integer x, Integer y) {
+            Hear(sender, "up " + ButtonName(b) + At(x, y));
+        };
+        // A drag moves in steps whose number is of no interest here, so moves add no token.
+        T->OnMouseMove = [this](TObject* sender, TShiftState, Integer x, Integer y) {
+            EXPECT_EQ(sender, T);
+            LastMove = Point(x, y);
+        };
+        // Handled keeps the notch from the form.
+        T->OnMouseWheelUp = [this](TObject* sender, TShiftState, TPoint p, bool& handled) {
+            Hear(sender, "wheelup" + At(p.X, p.Y));
+            handled = true;
+        };
+        T->OnMouseWheelDown = [this](TObject* sender, TShiftState, TPoint p, bool& handled) {
+            Hear(sender, "wheeldown" + At(p.X, p.Y));
+            handled = true;
+        };
+    }
+
+    // The handlers write to these two, so they stand before Form and outlive the control.
+    std::string Heard;
+    TPoint LastMove;
     std::unique_ptr<TForm> Form;
     TTracer* T = nullptr;
 };
@@ -60,16 +120,19 @@
 TEST_F(Mouse, ClickComesBeforeTheRelease) {
     ui::SimulateClick(T, 7, 9);
     EXPECT_EQ(T->Log, "down(7,9),click,up,");
+    EXPECT_EQ(Heard, "down left(7,9),click,up left(7,9),");
 }
 
 TEST_F(Mouse, ReleaseOutsideTheControlIsNoClick) {
     ui::SimulateClick(T, 70, 9); // wider than the control
     EXPECT_EQ(T->Log, "down(70,9),up,");
+    EXPECT_EQ(Heard, "down left(70,9),up left(70,9),");
 }
 
 TEST_F(Mouse, RightButtonIsNoClick) {
     ui::SimulateClick(T, 5, 5, mbRight);
     EXPECT_EQ(T->Log, "down(5,5),up,");
+    EXPECT_EQ(Heard, "down right(5,5),up right(5,5),");
 }
 
 TEST_F(Mouse, DoubleClickSequence) {
@@ -77,12 +140,46 @@
     // A double click runs a whole click, then DblClick, then a second press flagged ssDouble that
     // also clicks and releases.
     EXPECT_EQ(T->Log, "down(3,4),click,up,dbl,down2(3,4),click,up,");
+    EXPECT_EQ(Heard, "down left(3,4),click,up left(3,4),dbl,down2 left(3,4),click,up left(3,4),");
 }
 
 TEST_F(Mouse, EnterAndLeaveNotify) {
     ui::SimulateMouseEnter(T);
     ui::SimulateMouseLeave(T);
     EXPECT_EQ(T->Log, "enter,leave,");
+    EXPECT_EQ(Heard, "enter,leave,");
+}
+
+TEST_F(Mouse, ADragEndingInsideTheControlClicks) {
+    ui::SimulateDrag(T, Point(5, 5), Point(25, 15));
+    EXPECT_EQ(T->Log, "down(5,5),click,up,");
+    EXPECT_EQ(Heard, "down left(5,5),click,up left(25,15),");
+    EXPECT_EQ(LastMove, Point(25, 15));
+}
+
+TEST_F(Mouse, ADragEndingOutsideTheControlIsNoClick) {
+    // The control pressed gets the moves and the release, in its own coordinates, past its edges.
+    ui::SimulateDrag(T, Point(5, 5), Point(100, 60));
+    EXPECT_EQ(T->Log, "down(5,5),up,");
+    EXPECT_EQ(Heard, "down left(5,5),up left(100,60),");
+    EXPECT_EQ(LastMove, Point(100, 60));
+}
+
+TEST_F(Mouse, WheelNotchesReachTheHandlerOfTheirDirection) {
+    // 120 is one notch; away from the user is up.
+    ui::SimulateWheel(T, 7, 9, 120);
+    EXPECT_EQ(Heard, "wheelup(7,9),");
+    ui::SimulateWheel(T, 7, 9, -120);
+    EXPECT_EQ(Heard, "wheelup(7,9),wheeldown(7,9),");
+}
+
+TEST_F(Mouse, WithoutHandlersTheHooksStillRun) {
+    T->OnMouseDown = nullptr;
+    T->OnClick = nullptr;
+    T->OnMouseUp = nullptr;
+    ui::SimulateClick(T, 7, 9);
+    EXPECT_EQ(T->Log, "down(7,9),click,up,");
+    EXPECT_EQ(Heard, "");
 }
 
 TEST_F(Mouse, DisabledControlsGetNoClicks) {
@@ -90,6 +187,7 @@
     ui::SimulateClick(T, 5, 5);
     // A disabled control gets no press or release at all, not just no click.
     EXPECT_EQ(T->Log, "");
+    EXPECT_EQ(Heard, "");
 }
 
 TEST_F(Mouse, EnteringAControlPublishesItsLongHint) {
